When the form's window or its button is missing while a script form is shown modally, the window tests stay in the modal loop or click a null button. They should fail cleanly and finish, so that a broken form is reported without blocking the suite.

Both tests queue a lambda with a zero timer, and it runs inside the event loop that ShowModal keeps going. In the click test the lambda starts with `ASSERT_NE(Button(), nullptr)`. A failing `ASSERT_NE` only returns from the function it stands in, here the lambda. Nothing has set ModalResult at that point, so the modal loop goes on and the `ExecuteSubroutine` call for Show does not return. The debugger-key test has the same problem with `ASSERT_NE(window, nullptr)`. It also passes `Button()` to `QTest::mouseClick` without checking it.

The remedy is to end the modal showing before the assertion leaves the lambda. `Close()` on the form is made for this: in a modal showing it sets mrCancel, which is 2. Show then answers 2, and the existing expectation of 1 fails as well, which is right for a form that could not be clicked. I prefer this to a watchdog timer, which needs an arbitrary time limit and says less about the cause. Turning the assertions into `EXPECT_NE` does not help, because the code would go on to use the null pointer.

In the debugger-key test I look the button up at the start, next to the window. Either pointer being null then closes the form before any key is sent or the scripter is paused. The final click uses the pointer that was checked. Its widget should still exist then, since the form stays modal until that click, though this rests on the screen keeping its widgets while the form is shown.

Take a form whose Button1 has no widget, so `Button()` is null. Today the click test records the failed assertion and then waits in the modal loop. With the new lines the form closes, the assertion is recorded, Show answers 2 and the test ends as failed. With a working form the pointers are not null, `Close()` is not called, the click runs the handler and Show answers 1 as before. The existing expectations already pin down that path, so they need no change.

@@ -99,8 +99,12 @@
     // Queued with a zero timer so the click happens inside ShowModal's own event loop; Show does
     // not return until the handler has set ModalResult.
     QTimer::singleShot(0, [this] {
-        ASSERT_NE(Button(), nullptr);
-        QTest::mouseClick(Button(), Qt::LeftButton);
+        QPushButton* button = Button();
+        // A failed ASSERT_NE leaves this lambda, not the modal loop: with no button to click, Close
+        // ends the showing (mrCancel), so the test fails instead of waiting in ShowModal.
+        if (button == nullptr) form->Close();
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     EXPECT_EQ(VarToInteger(scripter->ExecuteSubroutine(UString(u"Show"))), 1);
     // Clicked is read from the run unit, because that is where the handler wrote it.
@@ -116,7 +120,12 @@
     // shows only what that one key did: F9 resumes it, F8 and F7 each start a step.
     QTimer::singleShot(0, [&] {
         QWidget* window = Window();
+        QPushButton* button = Button();
+        // Both are checked before the first key: a failed ASSERT_NE leaves only this lambda, so Close
+        // ends the modal showing first.
+        if (window == nullptr || button == nullptr) form->Close();
         ASSERT_NE(window, nullptr);
+        ASSERT_NE(button, nullptr);
         // Not paused: the keys are ordinary keys.
         EXPECT_FALSE(form->IsShortCut(120));
         scripter->SetPaused(true);
@@ -130,7 +139,7 @@
         log += scripter->Paused() ? "paused;" : "stepping;";
         // Unpaused before the click, so the handler runs and ShowModal returns with 1.
         scripter->SetPaused(false);
-        QTest::mouseClick(Button(), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     EXPECT_EQ(VarToInteger(scripter->ExecuteSubroutine(UString(u"Show"))), 1);
     EXPECT_EQ(log, "resumed;stepping;stepping;");
